A map remembers the plain maps that borrow it and the entries that its suspended walks hold, and the memory for this only ever grows. After a burst of borrowers or walks, a long-lived map keeps the slots of its busiest moment until it is freed, even when nothing follows it any more. Please give that memory back when the last borrower leaves or the last walk ends. A map that only ever has a few followers at a time should keep its small allocation, so that one borrower or walk after another does not allocate each time.

The state behind a map's own node has two flat sets: `borrowers`, with one item per borrowing plain map, and `held`, with one item per entry that some suspended walk yielded last. Both are `vorda::FlatSet` over calloc'd arrays. That container doubles its slot array as items arrive, and its `erase` empties a slot without ever shrinking the array. Its only public way to release the array is `clear()`.

The present code takes items out with `erase` alone when a follower leaves. `unfollow_borrowed` finds the borrower and erases it, and `unhold` erases an entry once its `walks` count reaches zero. So the array keeps the size of the busiest moment for as long as the map lives, although the set may be empty.

Take 100,000 plain maps that borrow one map at the same time. The set is kept at most half full over a power-of-two slot count, so it has 262,144 slots of 8 bytes, which is 2 MiB. When all of these borrowers are gone, the present code still holds the 2 MiB. With the change, the departure of the last borrower releases it, and the next borrower starts again with the smallest array.

The simplest rule would be to call `clear()` whenever a set becomes empty. That is wrong for the common case of one generator after another over the same map, because each of them would allocate an array and free it again. I therefore keep small arrays. If a set has held at most 64 items since it last gave its slots back, it keeps them. At 64 items the array has 128 slots, which is 1 KiB for `borrowers` and 3 KiB for `held`, whose items are 24 bytes. A set that reaches 65 items has 256 slots and gives them back once it is empty.

`FlatSet` keeps its capacity private, and I do not want to widen a shared container for this. The largest item count since the last give-back determines the capacity just as well, because the array grows only when an insert needs the room. So I record that maximum for each set beside the set itself. It is updated only after an insert succeeds, because a failed growth leaves the array as it was.

The limit also bounds the cost of allocating again. A set is released only after it has held at least 65 items at once, so the growth that follows is spread over at least that many inserts. A map whose follower count swings between zero and a few never reaches this path.

I also considered shrinking a set that is mostly empty but still has an item. The container can rebuild itself only at its present size or a larger one. Doing it from outside would mean copying the items away, clearing the set and inserting them again, and an allocation failure halfway would lose a borrower that must be unbound when the map goes. An empty set has nothing to lose, so I act only at that point.

For `held`, the right moment needs more care than for `borrowers`. `walk_move` calls `unhold(from)` before it files `to`, so with a single walk the set is empty for an instant at every step. If `unhold` released the array, a step that finds room today would have to allocate, and a failure there sets `walk.seen` to `LOST` and ends the walk early. That would turn a memory saving into a new way to fail, so `unhold` stays as it is.

Instead, the release belongs in `walk_stop`, and only for the last walk. `side->refs` is 1 for the map plus the number of walks started and not stopped, so a value of 2 before the final `release()` means that the stopping walk is the only one left. Its entry has just been let go, or it was `LOST` and held none, so the set is empty. While other walks remain, including one that has yielded nothing yet, the array stays for their next steps.

If the map is already gone, `walk_stop` must not touch the set at all, so the new step sits under the same `side->map` check that guards `unhold` today. The order also matters: `release()` may delete the side, so the slots have to be given back before it. Plain maps stop their walks through `walk_stop(c.walk, c.last)`, and neither that call nor its meaning changes.

Both sets now need the same two operations: file an item and note the maximum, and give the slots back when the set is empty. I put these in two small static helpers on `MapSide`, with `borrow`, `unborrow` and `hold` built on them, so that no insert can bypass the count. The return values stay the same: `follow_borrowed` still gives -1 without memory, and `walk_move` still marks the walk `LOST` when `to` cannot be filed. The invariants at the top of the file gain an entry for the new counts.

A test should take a map past the limit, for instance with 65 borrowers, drop them all, add one more and then free the map: the newcomer must turn unbound. The same shape suits walks: suspend 65 of them on different entries, stop them in mixed order while checking that the remaining ones go on correctly, then start a new walk and check that it still notices when its entry is popped and set again. If the tests can count allocations, 64 followers should keep their array and 65 should release it.

@@ -9,7 +9,10 @@
 //   - side->refs = 1 (the map's, until its destroy event) + the walks started and not stopped;
 //   - for each walk w of the side holding entry e: held[e].walks counts w, and
 //     w.seen <= changes; a rebuild, a clear and an insert into an entry of held each set their
-//     mark to ++changes, so a walk that saw `seen` has missed one exactly when its mark > seen.
+//     mark to ++changes, so a walk that saw `seen` has missed one exactly when its mark > seen;
+//   - most_borrowers and most_held are the most items their set held since it last gave its slots
+//     back, which it does when the last borrower leaves, or the last walk stops, and the set held
+//     more than KEPT_ITEMS: the slots of a map that nothing follows any more stay few.
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -60,6 +63,11 @@
     uint64_t rebuilt_at = 0, cleared_at = 0;
     vorda::FlatSet<Borrower, CallocArrays> borrowers;
     vorda::FlatSet<Held, CallocArrays> held;
+    // A set that held no more items than this keeps its slots when it empties (at most 128 of them:
+    // 1 KiB of borrowers, 3 KiB of held entries), so that one borrower or walk after another
+    // allocates nothing.
+    static constexpr size_t KEPT_ITEMS = 64;
+    size_t most_borrowers = 0, most_held = 0;
     void *record = nullptr;
     vorda::slotwell_ex_callback record_events = nullptr;
 
@@ -67,6 +75,45 @@
         return held.find(Held::hash_of(Held{e, 0, 0}), [e](const Held &h) { return h.entry == e; });
     }
 
+    // Files item (not present yet) in set; false, and nothing changed, without memory.
+    template <class Set, class Item>
+    static bool file(Set &set, size_t &most, const Item &item) {
+        if (!set.insert(Item::hash_of(item), item)) return false;
+        if (set.size() > most) most = set.size();
+        return true;
+    }
+
+    // Gives back the slots of a set that is empty, unless they are few (KEPT_ITEMS).
+    template <class Set>
+    static void give_back(Set &set, size_t &most) {
+        if (set.size() > 0 || most <= KEPT_ITEMS) return;
+        set.clear();
+        most = 0;
+    }
+
+    bool borrow(ByteMapBaseObject *object) {
+        return file(borrowers, most_borrowers, Borrower{object});
+    }
+
+    void unborrow(ByteMapBaseObject *object) {
+        Borrower *b = borrowers.find(Borrower::hash_of(Borrower{object}),
+                                     [object](const Borrower &x) { return x.object == object; });
+        if (!b) return;
+        borrowers.erase(b, Borrower::hash_of);
+        give_back(borrowers, most_borrowers);
+    }
+
+    // One walk more holds e; false without memory.
+    bool hold(const slotwell_ex_entry *e) {
+        if (Held *h = held_item(e)) {
+            ++h->walks;
+            return true;
+        }
+        return file(held, most_held, Held{e, 1, 0});
+    }
+
+    // Leaves the slots alone even when nothing is held now: a walk that moves on files its next
+    // entry at once (walk_stop gives them back).
     void unhold(const slotwell_ex_entry *e) {
         Held *h = e ? held_item(e) : nullptr;
         if (h && --h->walks == 0) held.erase(h, Held::hash_of);
@@ -167,17 +214,12 @@
     if (vorda::c_shm_unreadable(map)) [[unlikely]]
         return 0;
     MapSide *side = ensure_side(map);
-    if (!side || !side->borrowers.insert(Borrower::hash_of(Borrower{borrower}), Borrower{borrower}))
-        return -1;
+    if (!side || !side->borrow(borrower)) return -1;
     return 0;
 }
 
 void unfollow_borrowed(const slotwell_ex_header *map, ByteMapBaseObject *borrower) {
-    MapSide *side = side_of(map);
-    if (!side) return;
-    if (Borrower *b = side->borrowers.find(Borrower::hash_of(Borrower{borrower}),
-                                           [borrower](const Borrower &x) { return x.object == borrower; }))
-        side->borrowers.erase(b, Borrower::hash_of);
+    if (MapSide *side = side_of(map)) side->unborrow(borrower);
 }
 
 int walk_start(slotwell_ex_header *map, Walk &walk) {
@@ -205,9 +247,7 @@
     MapSide *side = walk.side;
     if (!side || !side->map || walk.seen == LOST) return;
     side->unhold(from);
-    if (Held *h = side->held_item(to)) {
-        ++h->walks;
-    } else if (!side->held.insert(Held::hash_of(Held{to, 0, 0}), Held{to, 1, 0})) {
+    if (!side->hold(to)) {
         walk.seen = LOST;  // it could not be told of a reuse of `to`
         return;
     }
@@ -217,7 +257,12 @@
 void walk_stop(Walk &walk, const slotwell_ex_entry *held) {
     MapSide *side = walk.side;
     if (!side) return;
-    if (side->map && walk.seen != LOST) side->unhold(held);
+    if (side->map) {
+        if (walk.seen != LOST) side->unhold(held);
+        // The last walk (refs: the map's and its own) leaves nothing held. While others go on, the
+        // slots stay for their next steps.
+        if (side->refs == 2) MapSide::give_back(side->held, side->most_held);
+    }
     walk.side = nullptr;
     side->release();
 }
